The history window keeps quiet when something goes wrong. With two sessions, the message only says whether their journals differ. It doesn't say that a session failed, when or why, or that the difference is only that one journal is shorter. Error texts that contain markup can be rendered as rich text instead of being shown literally. The event, screen and line steps do nothing visible when there is nothing further in that direction. The window should report all of this and name the session concerned, so that nobody mistakes a failed session for a good one or a finished search for a broken button.

With two sessions, the message label gets one of two texts. If `m_difference` is 0, it is "The two sessions have the same journal." Otherwise it is the sentence with the number of the first differing line. Neither branch reads `SessionHistory::error()`, although that function returns why a session ended early, such as a failed step or a full disk. Somebody who compares a good run with a failed one is therefore told where the journals part, but not that one of the runs failed.

The case without a difference is the worst. Suppose both sessions have the same journal, and the left one ends at 65250 ms with the error "step 4 failed". Today the label says only that the journals are the same, which reads as if all is well. After the change a second line follows: "The left session failed at 1:05.250: step 4 failed". The time comes from `duration()`, which is the time at the end of the session, and for a session that ended early this is the moment the user wants to look at.

The sentence about the difference also leaves something out. `firstDifference` returns the first line that differs or that only one journal has. With 120 lines on the left, 150 on the right and an identical beginning, it returns 121. Today the user reads that the sessions differ from line 121 on and may look for a changed line that the left journal doesn't have. I keep that sentence and add "The left session has no such line, because its journal is shorter."

The test for this is whether the difference is greater than the smaller of the two line counts. The first difference can't lie beyond the end of both journals, so at most one session lacks the line, and it is the one with fewer lines. If both journals have the differing line, the message keeps its present wording. An empty journal needs no special case, since the added sentence gives no line count.

The sessions need names that can't be confused. Titles would be the obvious choice, but comparing two runs of the same scenario probably gives two equal titles. I use "The left session" and "The right session" instead, because the header describes two sessions as being side by side. With a single session, the name is just "The session". One helper returns these names, so the failure message and the notices of the steps agree.

If both sessions ended at the same time with the same error, two almost identical lines would only cost room, so a single line about both sessions covers that case. If either the time or the error differs, each failed session gets its own line. Error texts can contain percent signs, so I pass the name, the time and the error to one `arg` call. It replaces all placeholders at once and never looks for a placeholder inside an inserted text.

The label has another weakness that matters more once it carries more errors. It only has word wrap set, so its text format is Qt's default, which guesses whether a text is rich text. An error that quotes a tag such as `<b>` on its first line can be taken for HTML. Then the tag disappears and line breaks collapse, just where the exact text matters. Setting `Qt::PlainText` removes the guess. The sentences that the window writes itself contain no markup, so they lose nothing.

The steps are silent in a different way. The handler in `addStep` calls `showLine` only if `find` returns a positive line, and otherwise does nothing at all. Pressing the shortcut for the next event after the last event looks exactly like a shortcut that doesn't work. With two sessions it is more confusing, because the search runs in the active session only, and the other one may still show markers further on.

I considered disabling the actions that have nowhere to go. That would need a search in each direction after every navigation, and a disabled button still doesn't say which session has run out. Writing the notice into the message label is no better, since it would displace the errors that belong there permanently. A status bar would take height from the panel for a text that is rarely needed. A tool tip near the time label fits, because that label already shows the line of the active session.

The signature of `addStep` is declared in the header, so I leave it alone. It returns the `QAction`, so each caller can store its notice with `setData`, and the handler reads it when the search finds nothing. The notice contains a placeholder that is filled at that moment, since the active session can change between two steps. The action for the first difference needs no notice, because it is disabled when `m_difference` is 0. A step that succeeds hides the tip, because a notice such as "no later event" may be wrong at the new line.

The line steps need a small correction to take part in this. Their finder clamps with `qBound`, so it never returns 0. At line 120 of 120, a step forward computes 121, clamps it to 120 and calls `showLine` for the line that is already there. The new finder compares 121 with the line count and returns 0, so the view stays and the notice says "The session has no later line." A step back from line 1 gives 0 without any clamping.

This has two effects that a user could notice. A line step at the end of a journal no longer calls `showLine`, so it no longer moves the other session to the time of that last line. Also, at line 0, which is where a session stands before its first line, a step back used to be clamped to 1 and so went forward. Now the finder returns -1, which the handler treats like 0, and the notice says that there is no earlier line. I consider both to be corrections.

The callers that I know of are not affected. The view command and the window shots call `showLine` and `showTime` directly, with the same signatures as before, and don't go through the step actions. The picture of two compared sessions can get a taller message if one of them failed or has a shorter journal. The label wraps its text and grows with it, so the parts above it probably give up a little height.

A test should build pairs of histories and read the label. It should cover one failed session with equal journals, two different failures, two equal failures, a shorter journal, and a difference in a line that both have, where the text must stay as it is. One error should contain a tag and a percent sign and appear literally. For the steps, a test should trigger each one where nothing is left, check that `line()` is unchanged, and check that `QToolTip::text()` names the active session.

@@ -5,7 +5,8 @@
  * pane, timeline and list to a line: showTime moves each side to the same moment, while showLine
  * moves the chosen side to a line and the other to that line's time. m_active records which side
  * the steps and the time label refer to, and with two sessions compare marks the first differing
- * line.
+ * line. The message below the timelines says how two sessions differ and why a session failed. A
+ * step that finds nothing leaves the view as it is and says so in a tool tip.
  */
 #include "view/historywindow.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +56,56 @@
     auto *row = new QHBoxLayout(part);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Returns the session with the number @p index, of @p count sessions, as the subject of a sentence.
+// Two sessions can have the same title, so they are named by their places.
+QString nameOf(int index, std::size_t count)
+{
+    if (count < 2)
+        return HistoryWindow::tr("The session");
+    return index == 0 ? HistoryWindow::tr("The left session") : HistoryWindow::tr("The right session");
+}
+
+// Returns how the journals differ. @p difference is the first line that differs; 0 if there is none.
+QString differenceText(qint64 difference, const SessionHistory &left, const SessionHistory &right)
+{
+    if (difference == 0)
+        return HistoryWindow::tr("The two sessions have the same journal.");
+    const QString text = HistoryWindow::tr("The sessions differ from line %1 of the journal on.").arg(difference);
+    if (difference <= qMin(left.lineCount(), right.lineCount()))
+        return text;
+    // Only the longer journal has the line; up to there both are the same.
+    const int shorter = left.lineCount() < right.lineCount() ? 0 : 1;
+    return text + QLatin1Char(' ')
+        + HistoryWindow::tr("%1 has no such line, because its journal is shorter.").arg(nameOf(shorter, 2));
+}
+
+// Returns when and why each of two sessions failed; empty if both were played to their end.
+QStringList failureTexts(const SessionHistory &left, const SessionHistory &right)
+{
+    QStringList texts;
+    // An error can contain a percent sign, so one arg call fills all places at once.
+    if (!left.error().isEmpty() && left.error() == right.error() && left.duration() == right.duration()) {
+        texts << HistoryWindow::tr("Both sessions failed at %1: %2").arg(timeText(left.duration()), left.error());
+        return texts;
+    }
+    const SessionHistory *const histories[] = {&left, &right};
+    for (int index = 0; index < 2; ++index) {
+        const SessionHistory &history = *histories[index];
+        if (!history.error().isEmpty())
+            texts << HistoryWindow::tr("%1 failed at %2: %3")
+                         .arg(nameOf(index, 2), timeText(history.duration()), history.error());
+    }
+    return texts;
+}
+
+// Shows @p text for a while above @p place.
+void showNotice(QWidget &place, const QString &text)
+{
+    // Qt puts a tool tip a little below the point that it gets.
+    constexpr int Distance = 6 * Grid;
+    QToolTip::showText(place.mapToGlobal(QPoint(0, -Distance)), text, &place);
 }
 
 }
@@ -80,6 +132,8 @@
         column->addWidget(side.timeline);
     m_message->setObjectName(QStringLiteral("history-message"));
     m_message->setWordWrap(true);
+    // An error can quote any text; Qt would take some of them for rich text and hide the tags.
+    m_message->setTextFormat(Qt::PlainText);
     column->addWidget(m_message);
     setCentralWidget(content);
     // addSteps needs every side, since it measures the time label with each history. compare adds
@@ -136,11 +190,17 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
-    connect(action, &QAction::triggered, this, [this, find] {
-        // find returns 0 when nothing lies in that direction, and the view then stays where it is.
+    connect(action, &QAction::triggered, this, [this, action, find] {
         const qint64 line = find();
-        if (line > 0)
+        if (line > 0) {
+            // The notice of an earlier step may be wrong at the new line.
+            QToolTip::hideText();
             showLine(m_active, line);
+            return;
+        }
+        // Nothing lies in that direction, and the view stays where it is. The data of the action is
+        // the notice for this case, with a place for the name of the active session.
+        showNotice(*m_time, action->data().toString().arg(nameOf(m_active, m_sides.size())));
     });
     return action;
 }
@@ -159,13 +219,19 @@
     const auto screen = [this](Direction direction) {
         return active().history->findLine(Journal::Kind::Screen, active().line, direction);
     };
-    const auto line = [this](int distance) {
-        return qBound<qint64>(1, active().line + distance, active().history->lineCount());
+    // Before the first line the result is 0 or less, which addStep takes for nothing found.
+    const auto line = [this](int distance) -> qint64 {
+        const qint64 next = active().line + distance;
+        return next <= active().history->lineCount() ? next : 0;
     };
-    addStep(m_steps, "previous-event", tr("◀ Event"), Qt::CTRL + Qt::Key_Left, [=] { return marker(Direction::Back); });
+    // The data of each action is the notice that addStep shows if the step finds nothing.
+    addStep(m_steps, "previous-event", tr("◀ Event"), Qt::CTRL + Qt::Key_Left, [=] { return marker(Direction::Back); })
+        ->setData(tr("%1 has no earlier event."));
     addStep(m_steps, "previous-screen", tr("◀ Screen"), Qt::SHIFT + Qt::Key_Left,
-            [=] { return screen(Direction::Back); });
-    addStep(m_steps, "previous-line", tr("◀ Line"), Qt::Key_Left, [=] { return line(-1); });
+            [=] { return screen(Direction::Back); })
+        ->setData(tr("%1 has no earlier screen."));
+    addStep(m_steps, "previous-line", tr("◀ Line"), Qt::Key_Left, [=] { return line(-1); })
+        ->setData(tr("%1 has no earlier line."));
     m_time->setObjectName(QStringLiteral("history-time"));
     m_time->setMargin(Grid);
     // The buttons don't move while the time gets longer.
@@ -176,10 +242,13 @@
         m_time->setMinimumWidth(qMax(m_time->minimumWidth(), m_time->sizeHint().width()));
     }
     m_steps->addWidget(m_time);
-    addStep(m_steps, "next-line", tr("Line ▶"), Qt::Key_Right, [=] { return line(1); });
+    addStep(m_steps, "next-line", tr("Line ▶"), Qt::Key_Right, [=] { return line(1); })
+        ->setData(tr("%1 has no later line."));
     addStep(m_steps, "next-screen", tr("Screen ▶"), Qt::SHIFT + Qt::Key_Right,
-            [=] { return screen(Direction::Forward); });
-    addStep(m_steps, "next-event", tr("Event ▶"), Qt::CTRL + Qt::Key_Right, [=] { return marker(Direction::Forward); });
+            [=] { return screen(Direction::Forward); })
+        ->setData(tr("%1 has no later screen."));
+    addStep(m_steps, "next-event", tr("Event ▶"), Qt::CTRL + Qt::Key_Right, [=] { return marker(Direction::Forward); })
+        ->setData(tr("%1 has no later event."));
 }
 
 void HistoryWindow::compare()
@@ -196,11 +265,14 @@
     QAction *action =
         addStep(m_takeOver, "first-difference", tr("First difference"), Qt::Key_D, [this] { return m_difference; });
     action->setEnabled(m_difference > 0);
-    if (m_difference == 0) {
-        m_message->setText(tr("The two sessions have the same journal."));
+    // Sessions with the same journal can have failed too, so the failures are always added.
+    const SessionHistory &left = *m_sides[0].history;
+    const SessionHistory &right = *m_sides[1].history;
+    QStringList texts;
+    texts << differenceText(m_difference, left, right) << failureTexts(left, right);
+    m_message->setText(texts.join(QLatin1Char('\n')));
+    if (m_difference == 0)
         return;
-    }
-    m_message->setText(tr("The sessions differ from line %1 of the journal on.").arg(m_difference));
     for (const Side &side : m_sides) {
         side.model->setDifference(m_difference);
         side.timeline->setDifference(side.history->timeOf(qMin(m_difference, side.history->lineCount())));
